The paths of the two remote configuration documents are fixed text in the settings, so the server cannot tell which build is asking, and the Android and iOS settings cannot share one path pattern. Please let `configPathAndroid` and `configPathIOS` contain `{build}`, which stands for this build's version code, and `{platform}`, which stands for `android` or `ios` depending on the document. Both should work anywhere in the path, including the query, and more than once. Any other text, including unknown names in braces, must be requested exactly as written. This would let us serve different ad settings to different builds.

`UpdateConfig` starts two downloads, and the address of each comes from `DocumentUrl`, which joins `"https://"`, `s.configHost` and the path it is given. The path is `s.configPathAndroid` or `s.configPathIOS`, copied character for character. Whatever the settings file says is what the server receives, and nothing in that address depends on the build that is running.

That matters because the configuration record switches the ad kinds and paces the interstitials. If an older build needs different values from a newer one, the server has to know which build is asking, and today the only way to tell it is to type the number into the settings by hand for every release. The number already exists in the code as `GameConfig::GAME_VERSION_CODE`, so keeping a second copy in the settings invites the two to drift apart. The platform has a milder form of the same problem: two settings that differ by one word must both be written out in full.

I want the settings to stay in charge of the address, so I fill in placeholders inside the configured path. The obvious alternative is to append something like a build parameter to every request in `DocumentUrl`. That would change the address for every existing settings file, and it would force a query on servers that hand out plain files by path. With placeholders, a settings file that uses none of them keeps requesting exactly what it requests now, and one that does can put the value in a directory, a file name or the query.

Two placeholders are enough: `{build}` and `{platform}`. I choose `{build}` over a name containing "version" because the record has its own `version_code`, which is the version the server announces and not the one that is running. The platform is spelled `android` or `ios` in lower case. Both values consist of digits or lower-case letters only, so they need no escaping in a path or a query.

The replacement is a small function, `ExpandPath`, that reads the path once from left to right. At each position it checks whether the remaining text starts with one of the two placeholders. If so, it writes the value and skips the placeholder; otherwise it copies one character. Repeated placeholders therefore need no special handling, and a value that has been written is never examined again. Calling find and replace once per placeholder would also work for these two values, but it would scan text that had already been substituted, and I prefer a rule that does not depend on what the values look like.

`DocumentUrl` now needs to know the platform. I could add it as a third parameter next to the path, but then a caller could pass the Android path together with the iOS platform. Instead it takes a `ConfigPlatform`, the enum that already distinguishes the two built-in records, and selects the matching path itself. Each call in `UpdateConfig` then names its platform once, beside the record and the store function it belongs to.

As an example, take `configPathAndroid` set to `/cfg/{platform}-{build}.json?b={build}`. Under the present lines the request is the scheme and host followed by that text, braces included, which a server is unlikely to have a document for. `GAME_VERSION_CODE` is 1, so under the new lines the Android request ends in `/cfg/android-1.json?b=1`. If `configPathIOS` holds the same pattern, the iOS request ends in `/cfg/ios-1.json?b=1`. A path such as `/cfg/android.json` passes through the copying branch for every character and gives the same address before and after.

Text that only resembles a placeholder stays as it is. `{Build}`, `{region}` and an unfinished `{build` match neither name, so they are copied through and requested as written, which is what happens to them today. An empty path still gives the bare scheme and host. The one settings file that gets a different address is one that already contains `{build}` or `{platform}` literally, and I consider that very unlikely, because raw braces are not valid in a URL. The host is not expanded, since the need is about documents and not about servers.

The log name of a download comes from `LoggedUrl`, which cuts the address at the first `?` or `#`. It receives the finished address, so a log line names the document actually requested, `/cfg/android-1.json` in the example, and the query is still left out. Neither value can introduce a `?` or `#`, so the cut falls where the configured path puts it. I extend the comment there to mention the filled-in placeholders.

One consequence deserves a remark in `LoadDefaultConfig`. The stored copy of the last document is read at start, whichever build downloaded it. After an upgrade, the first start can therefore run on the previous build's document until the new one arrives. That is how stored copies work already, and discarding them would need a build number kept beside them, which changes what is saved. I leave the behaviour alone and describe it in a comment.

The tests should set both paths to the pattern above, call `UpdateConfig` and check the two requested addresses, building the expected number from `GAME_VERSION_CODE` so that a release does not break them. A second case should use a path with `{region}` and `{Build}` and expect it unchanged. A third should let a download with `{build}` in its query fail, and check that the log line shows the expanded path without the query.

@@ -1,4 +1,6 @@
 #include "game/services/RemoteConfigMgr.h"
+
+#include <string_view>
 
 #include "game/services/PrefsMgr.h"
 #include "game/services/ServerMgr.h"
@@ -10,11 +12,47 @@
 
 namespace {
 
-[[nodiscard]] std::string DocumentUrl(const GameSettings& s, const std::string& path) {
-    return "https://" + s.configHost + path;
+// What a configured document path may contain besides plain text: the version code of this build
+// and the platform the document is for. Both may appear anywhere in the path, query included.
+constexpr std::string_view kBuildPlaceholder = "{build}";
+constexpr std::string_view kPlatformPlaceholder = "{platform}";
+
+// The value of kPlatformPlaceholder.
+[[nodiscard]] std::string_view PlatformName(ConfigPlatform platform) {
+    return platform == ConfigPlatform::Android ? "android" : "ios";
 }
 
-// How a download is named in the log: scheme, host and path; the query may carry tokens.
+// `path` with its placeholders replaced by their values. It is read once, left to right, so a
+// value is never searched for placeholders itself; all other text, unknown names in braces
+// included, stays as written.
+[[nodiscard]] std::string ExpandPath(std::string_view path, ConfigPlatform platform) {
+    const std::string build = std::to_string(GameConfig::GAME_VERSION_CODE);
+    std::string expanded;
+    expanded.reserve(path.size());
+    while (!path.empty()) {
+        if (path.starts_with(kBuildPlaceholder)) {
+            expanded += build;
+            path.remove_prefix(kBuildPlaceholder.size());
+        } else if (path.starts_with(kPlatformPlaceholder)) {
+            expanded += PlatformName(platform);
+            path.remove_prefix(kPlatformPlaceholder.size());
+        } else {
+            expanded += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+// Where the document for `platform` is: its configured path, expanded, on the configuration host.
+[[nodiscard]] std::string DocumentUrl(const GameSettings& s, ConfigPlatform platform) {
+    const std::string& path =
+        platform == ConfigPlatform::Android ? s.configPathAndroid : s.configPathIOS;
+    return "https://" + s.configHost + ExpandPath(path, platform);
+}
+
+// How a download is named in the log: scheme, host and path, the path as requested (placeholders
+// already replaced); the query may carry tokens.
 [[nodiscard]] std::string LoggedUrl(const std::string& url) {
     return url.substr(0, url.find_first_of("?#"));
 }
@@ -39,6 +77,8 @@
                                     {s.adsConfig.ID_ADMOB_IOS_BANNER, s.adsConfig.ID_ADMOB_IOS_INTERSTITIAL,
                                      s.adsConfig.ID_ADMOB_IOS_REWARDVIDEO});
 
+    // A stored copy is used whichever build downloaded it: where the path names the build, the first
+    // start after an upgrade runs on the previous build's document until a download replaces it.
     PrefsMgr& prefs = *gameMgr->prefsMgr;
     if (const std::string stored = prefs.AndroidConfig(); !stored.empty()) {
         if (auto parsed = ParseModelConfig(stored)) Android_config = std::move(*parsed);
@@ -56,9 +96,10 @@
     // The two downloads share nothing and may finish in either order; each one touches only its
     // own record and its own stored copy.
     const GameSettings& s = settings();
-    Download(DocumentUrl(s, s.configPathAndroid), &RemoteConfigMgr::Android_config,
+    Download(DocumentUrl(s, ConfigPlatform::Android), &RemoteConfigMgr::Android_config,
              &PrefsMgr::SetAndroidConfig);
-    Download(DocumentUrl(s, s.configPathIOS), &RemoteConfigMgr::Ios_config, &PrefsMgr::SetIOSConfig);
+    Download(DocumentUrl(s, ConfigPlatform::Ios), &RemoteConfigMgr::Ios_config,
+             &PrefsMgr::SetIOSConfig);
 }
 
 void RemoteConfigMgr::Download(std::string url, ModelConfigGameServer RemoteConfigMgr::*record,
